When a profile is swept along a path that leaves a single plane, the side quads between two neighbouring sections can have four corners that do not lie in one plane. Each is still written as one four-cornered 3DFACE, so its surface is ambiguous: a renderer or an exporter may fold it along either diagonal. Such warped quads should be written as two triangles that meet along the shorter diagonal. The shared diagonal should be hidden so that the wireframe keeps its outline. Quads that are flat within the module's shared tolerance should remain single faces with visible edges.

JoinSections walks two placed sections in step and calls WriteFace once per section edge. WriteFace takes the four corners s, t, t1, s1 and emits one 3DFACE with group 70 fixed at 0, so each edge is visible. Nothing on that route asks whether the four corners share a plane.

For a flat path this is harmless, because matching section points are joined by lines parallel to the path segment, and two parallel lines always lie in one plane. The opening comment of the file says that the Y axis of a frame comes from the plane of the two path directions at that vertex. When the path bends in one plane and then in another, two neighbouring frames can therefore be turned or stretched differently. A sloping section edge then probably gives a quad whose far side is twisted against its near side.

A small example shows the effect. Take s = (0,0,0), t = (10,0,0), t1 = (10,1,1) and s1 = (0,1,0). The present lines write these as one face with 70 equal to 0. The diagonal s–t1 has its midpoint at (5, 0.5, 0.5), while t–s1 has its midpoint at (5, 0.5, 0). The middle of the surface therefore moves by 0.5 in z depending on which diagonal the reader of the drawing happens to choose.

I need a flatness measure that is a length, so that it can be compared with SharedTolerance, which the geometry header describes as the tolerance for lengths. The distance between the lines through the two diagonals serves well. It is zero exactly when the corners are coplanar, and it favours no corner, unlike a plane through three corners with the fourth tested against it. With n as the cross product of the diagonals, the distance is |n · (t − s)| / |n|. In the example n is (-1, -10, 20), its length is √501, and the distance is 10/√501, about 0.447. That is well above any sensible tolerance, so the quad is split.

If s1 moves to (0,1,1), the quad becomes flat. Then n is (0, -20, 20), its dot product with (10,0,0) is 0, and the distance is 0. The new lines pass the same four corners in the same order with hidden-edge value 0, so the entity is the one written today.

The measure needs care where the diagonals are parallel or the quad has almost no area, because n is then near zero and dividing by its length would amplify rounding noise. I treat a length of n up to GeomEpsilon as flat. That constant is already meant for degenerate cases, and truly parallel diagonals do lie in one plane. A sliver of that kind stays a single face, as it is now.

For the split I choose the shorter diagonal, which usually gives the better shaped triangles. In the example s–t1 is √102 long and t–s1 is √101, so the triangles are t, t1, s1 and s1, s, t. The choice is free for each quad, since neighbouring quads meet only along their outer sides. Both triangles keep the cyclic order s, t, t1, s1, so their facing agrees with that of the quad they replace. On a tie the diagonal s–t1 is taken.

A 3DFACE always has four corners, so each triangle has to repeat one. The face records in the triangulation header use the first corner again as the fourth and always hide the fourth edge, and I follow that convention here. If each triangle is ordered so that the diagonal is its third edge, both need the same group 70 value: 4 for the diagonal plus 8 for the edge of no length, which is 12. The two outer edges of each triangle remain visible, so the wireframe shows the same four sides as before. To allow this, WriteFace has to take plain points and the hidden-edge value instead of four list nodes.

I considered always writing triangles, which would need no flatness test. It would double the side faces of ordinary sweeps and change drawings that are already right. Adding a switch to the class would reach beyond this file, and a warped quad has no good single-face form that a user would want to keep. The decision therefore belongs next to JoinSections, where it also covers the join that closes a ring.

A test should sweep a section with a sloping edge along a path that bends first in plan and then upwards, and expect pairs of faces with 70 equal to 12 where a quad is warped. It should also check that a flat path still gives one face per section edge with 70 equal to 0. One thing still has to be checked: SharedTolerance must be set to a positive value whenever the sweep runs, because with a tolerance of zero plain rounding could split a flat quad.

@@ -4,6 +4,8 @@
 // in a vertical plane, a straight stretch or with the vertical-axis
 // switch), oriented by the normal of the previous frame so that it never
 // flips, and X = Y x t, to the right of the direction of travel.
+// Where the path leaves one plane, the quad between two sections can be
+// warped; it is then written as two triangles with a hidden diagonal.
 #include "roofs/profile_sweep.h"
 
 #include <cmath>
@@ -38,6 +40,16 @@
     return {a.x * s, a.y * s, a.z * s};
 }
 
+// How far the quad a, b, c, d is from flat: the distance between the lines through its two
+// diagonals, 0 when the four corners lie in one plane.
+double QuadWarp(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+    const Point3 n = CrossProduct(Difference(c, a), Difference(d, b));
+    const double len = Length(n);
+    // Parallel diagonals lie in one plane, and a quad with next to no area counts as flat.
+    if (len <= GeomEpsilon) return 0.0;
+    return std::fabs(DotProduct(n, Difference(b, a))) / len;
+}
+
 // Columns X, Y, Z and the origin.
 Matrix4 Frame(const Point3& origin, const Point3& X, const Point3& Y, const Point3& Z) {
     Matrix4 m;
@@ -71,23 +83,43 @@
     return std::acos(std::max(-1.0, std::min(1.0, DotProduct(d1, d2) / l)));
 }
 
-void WriteFace(const std::string& layer, const VertexNode* s, const VertexNode* t, const VertexNode* t1,
-               const VertexNode* s1) {
-    const ads_point p[4] = {
-        {s->x, s->y, s->z}, {t->x, t->y, t->z}, {t1->x, t1->y, t1->z}, {s1->x, s1->y, s1->z}};
-    // Corners s, t, t1, s1 make a quad between one section edge and the matching edge of the next
-    // section. Colour 256 is by-layer, and flag 0 leaves every edge visible.
+// One 3DFACE. The bits 1, 2, 4 and 8 of hiddenEdges hide the edges a-b, b-c, c-d and d-a; 0 leaves
+// every edge visible.
+void WriteFace(const std::string& layer, const Point3& a, const Point3& b, const Point3& c, const Point3& d,
+               int hiddenEdges) {
+    const ads_point p[4] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, {d.x, d.y, d.z}};
+    // Colour 256 is by-layer.
     const host::ResbufList face(zcutBuildList(RTDXF0, "3DFACE", 8, layer.c_str(), 62, 256, 10, p[0], 11, p[1],
-                                              12, p[2], 13, p[3], 70, 0, 0));
+                                              12, p[2], 13, p[3], 70, hiddenEdges, 0));
     zcdbEntMake(face.get());
 }
 
-// One face per section edge between two placed sections.
+// The quad s, t, t1, s1 between one section edge and the matching edge of the next section: one
+// face when it is flat, otherwise two triangles that meet along the shorter diagonal.
+void WriteQuad(const std::string& layer, const Point3& s, const Point3& t, const Point3& t1,
+               const Point3& s1) {
+    if (QuadWarp(s, t, t1, s1) <= SharedTolerance) {
+        WriteFace(layer, s, t, t1, s1, 0);
+        return;
+    }
+    // Each triangle repeats its first corner as the fourth. Its third edge is the diagonal (4) and
+    // its fourth has no length (8); with both hidden, the outline shows as it does for a flat quad.
+    const int hidden = 4 + 8;
+    if (Length(Difference(t1, s)) <= Length(Difference(s1, t))) {
+        WriteFace(layer, s, t, t1, s, hidden);
+        WriteFace(layer, t1, s1, s, t1, hidden);
+    } else {
+        WriteFace(layer, t, t1, s1, t, hidden);
+        WriteFace(layer, s1, s, t, s1, hidden);
+    }
+}
+
+// One quad per section edge between two placed sections.
 void JoinSections(const std::string& layer, const VertexNode* S, const VertexNode* T) {
     // NextInRing wraps the last vertex to the first, so the closing edge of each section also gets
-    // a face. The walk stops at the end of the shorter list.
+    // a quad. The walk stops at the end of the shorter list.
     for (const VertexNode *s = S, *t = T; s && t; s = s->next, t = t->next)
-        WriteFace(layer, s, t, NextInRing(T, t), NextInRing(S, s));
+        WriteQuad(layer, s->pt(), t->pt(), NextInRing(T, t)->pt(), NextInRing(S, s)->pt());
 }
 
 }  // namespace
